On SDL's software renderer, a picture gets a transparent block that drawing can skip only if the block lies around the picture's centre. A picture that is painted in the middle but has a large empty area to one side gets no block, and neither does one with only a small gap at its centre, so its clear pixels are blended for nothing. Please let such pictures report a large clear block away from the centre too. Pictures that already get a block should keep the same one, the size limits should stay, and fully opaque pictures should remain cheap to check.

findClearInterior looks at exactly one place. It takes the texel at w / 2, h / 2, returns if its alpha is not zero, and otherwise extends the clear run of that row sideways and then grows it up and down while whole rows of that run stay clear. The result goes into clear_ only if it covers at least a quarter of the picture. The comment in the body admits the consequence: a picture that is not clear at its centre gets no block, even if it is clear elsewhere.

That suits frames and rings, whose hole is in the middle, but not a picture whose painted part sits in the middle or on one side. For those the software renderer goes on blending texels that cannot change the output. A second case fails in the same way: when the centre falls into a small gap in the artwork, the growth succeeds, the quarter test rejects the small result, and nothing else is tried.

Take a 100 x 100 picture whose left 40 columns are clear and whose other columns are opaque. The present code reads the alpha at (50, 50), finds it non-zero and returns, so clear_ stays empty although 4000 of the 10000 texels are clear. If the opaque part has a 10 x 10 hole around the centre, the growth yields 100 texels, 400 is less than 10000, and the function returns again with nothing.

The most thorough answer would be an exact search for the largest all-clear rectangle, keeping a run height per column. I decide against it for two reasons. It reads the alpha of every texel even in a fully opaque picture, where today a single read is enough, and it could replace the centre block of pictures that already have one with a different rectangle. The growth that already exists is good enough if it starts from more places.

The quarter rule tells me how many places are needed. A block that covers a quarter of the picture must span at least a quarter of the width and a quarter of the height, because its other side cannot exceed the picture. Places at 1/8, 3/8, 5/8 and 7/8 of a side are a quarter apart, and the outer ones are only an eighth from the edges, so any such span covers one of them. Rounding does no harm: neighbouring places differ by at most a quarter of the side rounded up, and a whole number of texels that is at least a quarter of the side is at least that many. A 4 x 4 grid therefore always has a place inside any block that is large enough to matter.

This also settles the cost for opaque pictures. If none of the sixteen places is clear, no block of the required size can exist, and the search ends after seventeen alpha reads, the centre included. For pictures with clear areas I avoid repeated work within a row of the grid: when a run found from one place already reaches the next place, starting there would give the same run and the same block, so I skip it. The runs grown within one grid row then have separate columns, which keeps the whole fallback to roughly four passes over the picture at worst.

The centre still goes first, and if its block passes the quarter test it is stored and the grid is not consulted. Every picture that has a block today therefore keeps exactly that rectangle. To share the code I move the growth into a free function, growClear, which takes the starting texel and returns an empty rectangle when that texel is not clear. The quarter test becomes worthSkipping, with the same arithmetic and the same worked example in its comment, so the centre and the grid are judged alike. An empty rectangle has area 0 and fails the test, because pictures under kMinClearSide have already been turned away.

With the first example the grid places are 12, 37, 62 and 87 on both axes. From (12, 12) the run covers columns 0 to 39 and grows to all 100 rows, giving {0, 0, 40, 100}. Place 37 lies inside that run and is skipped, while 62 and 87 are opaque. The lower rows find the same area, which is not greater, so the first result stays. Four times 4000 is 16000, which is at least 10000, and clear_ is set. With the 10 x 10 hole added, the centre block fails the test and the grid arrives at the same left-hand rectangle.

One property of the growth remains, and its comment still says so: the columns are fixed by the starting row, so the block may not be the largest one. Using four rows softens this. If row 12 of the example were clear across its full width, growth from there would stop at a single row, but the start at row 37 takes columns 0 to 39 and grows past row 12 to the full height.

For callers, clearInterior() promises texels that are all fully transparent, or an empty rectangle, and an off-centre block keeps that promise. The difference they notice is that some pictures now return a block where they used to return none, and that it may touch an edge or a corner. The centre growth could already run to x = 0 or to the last row, so the drawing code probably copes with a margin of zero width, but I still want to check that in the drawer.

The search reads only the pixel rows it is handed and writes only clear_, as before. It therefore stays as suitable for a worker thread as it is now, and nothing about locking or the order of decoding has to change.

A test should build software-renderer textures from raw pixels and pin down four things: the left-hand example yields {0, 0, 40, 100}; the same picture with a small central hole yields that rectangle too; a centred 60 x 42 block in an otherwise opaque 100 x 100 picture is still reported unchanged, while 60 x 40 is still dropped; and a fully opaque picture yields an empty rectangle. A clear strip of 25 columns starting at column 13 is a good extra case, since it misses place 12 and is caught only by place 37.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into SDL textures and, for SDL's software renderer, prepares two shortcuts: a
- * transparent block that drawing can leave out, and copies with a colour already multiplied in.
+ * transparent block, in the middle or off to a side, that drawing can leave out, and copies with a
+ * colour already multiplied in.
  * Raw RGBA pixels become a texture in the constructor. File bytes wait until beginDecode, decode
  * and finishDecode run in that order, handing their state on through target_, decoded_ and error_.
  * A failed picture sets failed_, which ends pending() and so keeps it from being decoded again.
@@ -19,6 +20,10 @@
 constexpr size_t kMaxVariants = 4;
 // Pictures smaller than this, or whose clear block covers less than a quarter of them, are drawn whole.
 constexpr int kMinClearSide = 64;
+// Places along each side where a clear block is looked for when the centre has none: at 1/8, 3/8, 5/8
+// and 7/8. A block of a quarter of the picture spans at least a quarter of each side, and the places
+// are no further apart than that, so it always covers one of them.
+constexpr int kClearSeeds = 4;
 
 // One comparable key per colour: {255, 128, 0, 64} gives 0xFF800040. The casts come before the
 // shifts so that a red of 128 or more is not shifted into an int's sign bit.
@@ -31,6 +36,32 @@
         if (row[x * 4 + 3] != 0) return false;
     return true;
 }
+
+// The clear block around texel (CX, CY) of a W x H picture: the clear run of its row, grown up and
+// down while whole rows of it stay clear. Empty when the texel itself is not clear.
+SDL_Rect growClear(const uint8_t* pixels, int pitch, int w, int h, int cx, int cy) {
+    auto row = [&](int y) { return pixels + size_t(y) * size_t(pitch); };
+    const uint8_t* start = row(cy);
+    if (start[cx * 4 + 3] != 0) return {0, 0, 0, 0};
+    int x0 = cx, x1 = cx + 1;
+    while (x0 > 0 && start[(x0 - 1) * 4 + 3] == 0) --x0;
+    while (x1 < w && start[x1 * 4 + 3] == 0) ++x1;
+    // The columns stay fixed from here on: a row with a narrower clear run ends the growth, so the
+    // block may not be the largest one.
+    int y0 = cy, y1 = cy + 1;
+    while (y0 > 0 && clearRow(row(y0 - 1), x0, x1)) --y0;
+    while (y1 < h && clearRow(row(y1), x0, x1)) ++y1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+long area(const SDL_Rect& r) { return long(r.w) * long(r.h); }
+
+// In a 100 x 100 picture a 60 x 40 block is dropped (9600 < 10000), while a 60 x 42 one is
+// kept (10080).
+bool worthSkipping(const SDL_Rect& block, int w, int h) { return area(block) * 4 >= long(w) * long(h); }
+
+// The I-th of the kClearSeeds places along a side: 12, 37, 62 and 87 for a side of 100.
+int seedAt(int i, int side) { return side * (2 * i + 1) / (2 * kClearSeeds); }
 
 }  // namespace
 
@@ -121,28 +152,30 @@
     return true;
 }
 
-// The block around the centre: the centre row's clear run, grown up and down while whole rows of it
-// stay clear.
+// The block around the centre if it is large enough, else the largest one grown from a grid of places
+// over the whole picture. An opaque picture costs one look at each place.
 void SdlTexture::findClearInterior(const uint8_t* pixels, int pitch) {
     const int w = width(), h = height();
     if (w < kMinClearSide || h < kMinClearSide) return;
-    const int cx = w / 2, cy = h / 2;
-    auto row = [&](int y) { return pixels + size_t(y) * size_t(pitch); };
-    // The search grows from the centre texel, so a picture that is not clear there gets no block,
-    // even if it is clear elsewhere.
-    if (row(cy)[cx * 4 + 3] != 0) return;
-    int x0 = cx, x1 = cx + 1;
-    while (x0 > 0 && row(cy)[(x0 - 1) * 4 + 3] == 0) --x0;
-    while (x1 < w && row(cy)[x1 * 4 + 3] == 0) ++x1;
-    // The columns stay fixed from here on: a row with a narrower clear run ends the growth, so the
-    // block may not be the largest one.
-    int y0 = cy, y1 = cy + 1;
-    while (y0 > 0 && clearRow(row(y0 - 1), x0, x1)) --y0;
-    while (y1 < h && clearRow(row(y1), x0, x1)) ++y1;
-    // In a 100 x 100 picture a 60 x 40 block is dropped (9600 < 10000), while a 60 x 42 one is
-    // kept (10080).
-    if (long(x1 - x0) * long(y1 - y0) * 4 < long(w) * long(h)) return;
-    clear_ = {x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect centre = growClear(pixels, pitch, w, h, w / 2, h / 2);
+    if (worthSkipping(centre, w, h)) {
+        clear_ = centre;
+        return;
+    }
+    SDL_Rect best{0, 0, 0, 0};
+    for (int j = 0; j < kClearSeeds; ++j) {
+        const int y = seedAt(j, h);
+        // A place inside the run grown last in this row would only give the same block again.
+        int runEnd = 0;
+        for (int i = 0; i < kClearSeeds; ++i) {
+            const int x = seedAt(i, w);
+            if (x < runEnd) continue;
+            const SDL_Rect block = growClear(pixels, pitch, w, h, x, y);
+            runEnd = block.x + block.w;
+            if (area(block) > area(best)) best = block;
+        }
+    }
+    if (worthSkipping(best, w, h)) clear_ = best;
 }
 
 SDL_Texture* SdlTexture::fadedFor(SDL_Color color, uint64_t frame) {
